The lock tests leave part of the file lock's contract unchecked. They show the lock ending when the holder is closed, but not that it survives while a duplicate of that descriptor is still open. An open that is refused is never asked again once the holder lets go, and no separate process ever tries for the lock. The record table, the journal and the spool rely on these points to keep a second program off their files. Please cover all three with checks that hold for the current lock and would fail if it behaved otherwise.

The lock's contract has two halves. It belongs to one open of the file, so a duplicated descriptor shares it and a second open does not. It ends with `Unlock` or when the last descriptor of that open is closed. The tests pin the simple form of this, but a lock that is wrong in the less simple forms would still pass them.

The clearest hole is in how the lock ends. The case "a second open after the holder is closed" closes the holder while no duplicate of it is open, so the first close is also the last one. A lock that ended at any close would give the same answer as a lock that ends at the last close: `Taken()` true and `error` 0. The test therefore cannot tell the two rules apart, although only the second one is promised.

I add a case in which the holder is duplicated, the original is closed and the duplicate stays open. A second open must then give `HeldByAnother()` true and `error` equal to `EWOULDBLOCK`. A lock that was dropped at the first close would return 0 here, and all three expectations on the result would fail. The `Other` function already receives the holder by reference, so the case can put the duplicate in the holder's place. The loop's existing `::close(holder)` then closes the duplicate, and `LockCase` needs no new member. The comment on `Other` does have to mention this, because it speaks only of the holder being let go.

The second hole is in the loop. After `TryLockExclusive(other)` the present code checks the result and then closes both descriptors. For a refused open this shows the refusal but not that it is temporary. For every case that expects `HeldByAnother`, I unlock the holder and ask again with the same `other`, expecting the lock to be taken. In the new case this also shows that `Unlock` through the remaining duplicate releases the lock, since `holder` is the duplicate by then. I put this step in the loop and not in a separate table row because it belongs to each refused case, and a later one gets it without extra work.

The third hole is that the whole loop runs in one process. Keeping a second program away is the main reason for the lock, so I want a real second process to ask for it. A forked child that opens the path itself is enough: its open is separate from the holder's, even though it also inherits a copy of the holder's descriptor. It must not try the inherited descriptor, because that one shares the lock and would be granted it.

The child should not use test assertions, because a failure recorded there would not reach the parent. It reports through its exit status instead, using the values of `Expect`, and leaves with `_exit` so that it runs none of the parent's cleanup, such as removing the scratch folder. The parent first requires a normal exit, so a crashed child is not read as an answer. If the child cannot open the file, it passes -1 to `TryLockExclusive`, which should give `Failed`, and that matches neither expected value.

I run the child twice. While the parent holds the lock, the status must be that of `HeldByAnother`, which is 1. After `Unlock` it must be that of `Taken`, which is 0. The second run matters because a child that was refused for some unrelated reason would otherwise look like a working lock. The parent keeps its descriptor open in both runs, so the only difference between them is the call to `Unlock`.

These are all checks on behaviour that is already promised, so the lock code itself needs no change. The expectations should hold for any lock tied to the open file, which is probably what the implementation uses. The existing expectations and the closing of descriptors in the loop stay as they are.

@@ -19,7 +19,7 @@
 struct LockCase {
     const char* what;
     // The descriptor that then asks for the lock, given the holder's and the file's path; the
-    // holder may be let go first. -1: none opened here.
+    // holder may be let go first, or a duplicate left in its place. -1: none opened here.
     int (*Other)(int& holder, const std::string& path);
     Expect expect;
     int error;
@@ -37,6 +37,14 @@
          return OpenAgain(holder, path);
      },
      Expect::Taken, 0},
+    {"a second open after the holder is closed but not its duplicate",
+     [](int& holder, const std::string& path) {
+         const int duplicate = ::dup(holder);
+         ::close(holder);
+         holder = duplicate;
+         return OpenAgain(holder, path);
+     },
+     Expect::HeldByAnother, EWOULDBLOCK},
     {"a second open after the holder is closed",
      [](int& holder, const std::string& path) {
          ::close(holder);
@@ -67,9 +75,39 @@
         EXPECT_EQ(r.Taken(), c.expect == Expect::Taken);
         EXPECT_EQ(r.HeldByAnother(), c.expect == Expect::HeldByAnother);
         EXPECT_EQ(r.error, c.error);
+        if (c.expect == Expect::HeldByAnother) {
+            // Refused only until the holder lets go: the same descriptor then gets the lock.
+            fileedge::Unlock(holder);
+            EXPECT_TRUE(fileedge::TryLockExclusive(other).Taken());
+        }
         if (other >= 0 && c.expect != Expect::Failed) ::close(other);
         if (holder >= 0) ::close(holder);
     }
+}
+
+// The other program is a child that opens the file itself; its exit status says what it got.
+TEST(FileEdge, ExclusiveLockKeepsAnotherProgramOutUntilUnlock) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("locked.DB");
+    WriteFileText(path, "rows");
+    const int holder = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_TRUE(fileedge::TryLockExclusive(holder).Taken());
+    for (const Expect expect : {Expect::HeldByAnother, Expect::Taken}) {
+        SCOPED_TRACE(expect == Expect::Taken ? "after Unlock" : "while the lock is held");
+        if (expect == Expect::Taken) fileedge::Unlock(holder);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const fileedge::LockResult r = fileedge::TryLockExclusive(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+            ::_exit(int(r.Taken() ? Expect::Taken : r.HeldByAnother() ? Expect::HeldByAnother : Expect::Failed));
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), int(expect));
+    }
+    ::close(holder);
 }
 
 TEST(FileEdge, SyncSaysWhenItCannot) {
